On the knob indicator layer, only the position can be read, written or animated by key. The start angle, the sweep and the tint have no key, and their plain setters request no redraw, so they can't be faded or swept. Let them be read, written and animated under "starAngle", "angle" and "tintColor", like their getters. An accepted write should redraw the layer; one of the wrong kind should return false and leave the layer unchanged. "value" must behave as it does now. Since the sweep may now pass through 0, draw just the dot, without an arc, while it is 0.

The layer draws from several settings, but its keyed interface knows one of them. `valueForKey` answers for "value" with `fraction`, `setValueForKey` sends every key other than "value" to `CALayer`, and `needsDisplayForKey` adds only "value" to whatever the base class reports. The start angle, the sweep and the tint shape the picture just as much, and none of these three functions handles them.

The plain setters do not fill the gap. `setStarAngle`, `setAngle` and `setTintColor` assign their field and stop there, so a caller who changes the tint has to request the redraw separately, and nothing can move the tint gradually. Animations drive a layer through its keys, so a property without a key can only jump from one value to the next.

The value type already allows what is needed. `CALayer::Value` is a variant that holds a double or a `UIColor` among other kinds, so the two angles travel as doubles, exactly as the position does, and the tint travels as a colour. I therefore need no conversion scheme, such as splitting the tint into four numeric keys, which would also let a half-applied colour reach the screen.

For the names I take the getters' own spelling: "starAngle", "angle" and "tintColor". The position follows that rule already, since "value" is both its key and its getter. "starAngle" is an odd word, but a key that differs from the accessor for the same field would be harder to guess than one that repeats it. I keep the four strings as constants next to the helpers, because three functions have to agree on them and a misspelled literal would simply fall through to the base class.

One alternative is to make the plain setters call `setNeedsDisplay`. That would solve only the redraw and still leave nothing to animate. It would also change what existing callers of those setters get, and their definitions do not live in this file. Leaving them alone and offering the keyed route keeps their behaviour as it is.

I leave the on state without a key. `Value` has no boolean alternative, and a number between off and on would have no meaning for a layer that picks one of two looks. `setOn` already requests a redraw when the state changes, so it lacks nothing of this kind.

The write path needs care about kinds. Today a write to "value" passes through `std::get_if<double>`, and a variant holding anything else is refused with false before `fraction` or the redraw is touched. The new keys should have the same contract, so I move that check into a small template, `storeHeld`, which is told the kind it expects and the field to fill. `setValueForKey` then picks the field by key, requests a redraw only when the store succeeds, and returns the outcome. A key outside the four still goes to `CALayer::setValueForKey`.

Take `setValueForKey("angle", 140.0)` on a layer with the default start of 130 and sweep of 280, at a fraction of 0.25. Today the call goes to the base class, which probably answers false because it has no such key, and the sweep stays 280, so the arc runs from 200 to 270 degrees. With the new branch `sweepDegrees` becomes 140, a redraw is requested and the call returns true. The middle is then 130 + 140 * 0.5 = 200 and the current position is 130 + 140 * 0.25 = 165, so the arc runs from 165 to 200.

A second case is a write of the wrong kind. `setValueForKey("tintColor", 0.5)` passes a double where a colour is expected. `std::get_if<UIColor>` yields null, `storeHeld` returns false, `tint` keeps its colour and no redraw is requested. The reverse mistake, a colour written to "starAngle", is refused in the same way. For "value" the accepted kind, the stored result, the redraw and the return value are what they are now.

Reading matters as well as writing, because an animation without an explicit starting point probably asks `valueForKey` for the current value. `valueForKey("starAngle")` gives 130.0 on a fresh layer, and "tintColor" gives the stored `UIColor`. The angles are floats inside and doubles outside, as the position is, so 130.1 reads back as the nearest float widened to double and not as the same double. `needsDisplayForKey` must also say true for the new keys, or an animation could change the fields without a new drawing for each frame.

Animating the sweep brings one drawing case into ordinary use. The arc is skipped only when `fraction` is exactly 0.5, where its two ends coincide. With a sweep of 0 the ends coincide for every fraction, yet the code still strokes an arc of no length with a square cap, and what that leaves on screen depends on the context's stroking. A sweep that grows from 0 would begin on exactly that frame. I extend the condition so the arc is skipped there too and the dot stands alone. This also applies to a caller who sets 0 through `setAngle`.

A sweep that goes below 0 needs no further code. The arc already passes `std::min` and `std::max` of the two angles to `addArc`, so the stretch between them is covered whichever one is larger. With a sweep of -280 and a start of 130, the middle lies at -10 and a fraction of 0.25 at 60, and the arc runs from -10 to 60. The comment there quotes the figures for the default sweep, so I make that explicit and mention the negative case.

A test should write each new key with a value of the right kind and check the return value, the matching getter, `valueForKey` and `needsDisplay`, after clearing that flag with `displayIfNeeded`. It should then write a wrong kind and check that the result is false, the field is unchanged and the flag is still clear. The same pair of checks on "value" guards the existing contract. For the drawing, a layer with a sweep of 0 and a fraction of 0.25 should give the same image as one with a sweep of 0 and a fraction of 0.5, since both now show only the dot at the start angle. Angles such as 140, which a float holds exactly, keep the comparisons simple.

@@ -1,6 +1,8 @@
 /*
- * Draws a knob's position as an arc and a dot, and lets the position be animated under the key
- * "value". A write through setValueForKey stores the position and asks for a redraw; drawInContext
+ * Draws a knob's position as an arc and a dot. The position, the start angle, the sweep and the
+ * tint can be animated under the keys "value", "starAngle", "angle" and "tintColor", spelled like
+ * their getters in the header. A write through setValueForKey of the kind its key holds stores the
+ * value and asks for a redraw; a write of another kind is refused. When drawing, drawInContext
  * then turns the stored position into an angle with angleForValue, once for the arc and once for
  * the dot. The plain setters in the header only store and request no redraw. When a layer is
  * copied, initWithLayer carries the whole drawing state over, so the copy can draw on its own.
@@ -21,6 +23,30 @@
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// The keys this layer answers itself, spelled like the getters of the same fields.
+constexpr const char* valueKey = "value";
+constexpr const char* startKey = "starAngle";
+constexpr const char* sweepKey = "angle";
+constexpr const char* tintKey = "tintColor";
+
+bool isDrawnKey(const std::string& key)
+{
+    return key == valueKey || key == startKey || key == sweepKey || key == tintKey;
+}
+
+// Stores a keyed write in the field behind the key, when the write is of the kind the key holds.
+template <typename Held, typename Field>
+bool storeHeld(const CALayer::Value& value, Field& field)
+{
+    // get_if gives null unless the variant holds exactly a Held. Such a write is refused with
+    // false, and the field stays as it was.
+    const auto* held = std::get_if<Held>(&value);
+    if (held == nullptr)
+        return false;
+    field = static_cast<Field>(*held);
+    return true;
+}
 } // namespace
 
 void KnobIndicatorLayer::setOn(bool on)
@@ -33,28 +59,40 @@
 
 std::optional<CALayer::Value> KnobIndicatorLayer::valueForKey(const std::string& key) const
 {
-    if (key == "value")
+    // The numbers are kept as floats and handed out as doubles, the only number a Value holds.
+    if (key == valueKey)
         return Value(static_cast<double>(fraction));
+    if (key == startKey)
+        return Value(static_cast<double>(startDegrees));
+    if (key == sweepKey)
+        return Value(static_cast<double>(sweepDegrees));
+    if (key == tintKey)
+        return Value(tint);
     return CALayer::valueForKey(key);
 }
 
 bool KnobIndicatorLayer::setValueForKey(const std::string& key, const Value& value)
 {
-    if (key != "value")
+    bool stored = false;
+    if (key == valueKey)
+        stored = storeHeld<double>(value, fraction);
+    else if (key == startKey)
+        stored = storeHeld<double>(value, startDegrees);
+    else if (key == sweepKey)
+        stored = storeHeld<double>(value, sweepDegrees);
+    else if (key == tintKey)
+        stored = storeHeld<UIColor>(value, tint);
+    else
         return CALayer::setValueForKey(key, value);
-    // get_if gives null unless the variant holds exactly a double. Such a write is refused with
-    // false, and the stored position stays as it was.
-    const auto* number = std::get_if<double>(&value);
-    if (number == nullptr)
-        return false;
-    fraction = static_cast<float>(*number);
-    setNeedsDisplay();
-    return true;
+    // A refused write changed nothing, so it asks for no redraw.
+    if (stored)
+        setNeedsDisplay();
+    return stored;
 }
 
 bool KnobIndicatorLayer::needsDisplayForKey(const std::string& key) const
 {
-    return key == "value" || CALayer::needsDisplayForKey(key);
+    return isDrawnKey(key) || CALayer::needsDisplayForKey(key);
 }
 
 void KnobIndicatorLayer::initWithLayer(const CALayer& other)
@@ -84,8 +122,10 @@
     // dot's glow included.
     c.clip();
 
-    // The arc between the middle position and the current one.
-    if (fraction != 0.5f) {
+    // The arc between the middle position and the current one. It has no length at the middle, nor
+    // while the sweep is 0 and every position shares the start angle (an animated sweep may pass
+    // through 0); the dot then stands alone.
+    if (fraction != 0.5f && sweepDegrees != 0.0f) {
         c.saveGState();
         // With the default start of 130 and sweep of 280 degrees the middle is 130 + 280 * 0.5 =
         // 270, straight up on screen; a fraction of 0.25 gives 200.
@@ -96,7 +136,8 @@
         c.setStrokeColor(tint);
         c.beginPath();
         // The smaller angle goes first, so the arc covers the stretch between the two on either
-        // side of the middle: 200 to 270 for 0.25, 270 to 340 for 0.75.
+        // side of the middle: with the defaults, 200 to 270 for 0.25 and 270 to 340 for 0.75. A
+        // negative sweep swaps the two sides, and the smaller angle still goes first.
         c.addArc(centre.x, centre.y, 0.4 * w, std::min(middle, current), std::max(middle, current), false);
         c.strokePath();
         c.restoreGState();
